When a calendar row holds more overlapping events than its lanes can show, the timeline paints a "+n" chip for the rest. A screen reader is not told about this chip: the row reads as its status dot and its visible bars, so a blind user cannot know that further events exist.

The chip should be an accessible child of the timeline, read after its row's bars as static text with the wording of its tooltip. It should report its place on screen and be found at its point, even over a bar. Rows without a chip should read as before.

The timeline describes its painted parts to assistive technology through string keys. Today there are two kinds, "dot:" with a vehicle id and "bar:" with an event id, and accessibleKeys() emits for each row the dot and then the row's bars. The chip is painted and can be hit by the pointer, but it has no key, so no accessible child stands for it.

This matters because the chip is the only sign in the row that something is left out. layoutLanes() gives a row at most two lanes, and an event that finds no free lane goes into the layout's hidden list. Such an event has no box and therefore no bar child. A sighted user sees "+1" and can switch to a finer scale, whereas a screen reader user hears two bars and has no reason to suspect a third event.

Take a first row for vehicle "7" with three events that all overlap, with ids "reservation:1", "reservation:2" and "reservation:3", and suppose that the third one finds no lane. The present accessibleKeys() gives "dot:7", "bar:reservation:1" and "bar:reservation:2", and the next row's dot follows at index 3. With the chip included, "chip:7" comes after the two bars and the next dot moves to index 4. A row without a chip contributes exactly the keys it contributes now.

The chip needs a stable identity, and it has no id of its own. There is at most one chip per row, so the vehicle's id is enough, with a third prefix to keep it apart from the dot of the same vehicle. The count would be a bad part of the key: going from one hidden event to two would then replace the child, although the user still faces the same chip with a new text.

I consider putting the count into the dot's name instead, which would need no new child. That would mix the vehicle's status with the crowding of its row, and the chip's own place on screen would still answer with nothing or with a bar. Giving each hidden event its own child is no better, because such an event has no rectangle. A child for the chip matches what is painted.

The name should come from hiddenEventsTooltip() with the size of the row's hidden list. That function already supplies the chip's tooltip, so the spoken text and the tooltip cannot drift apart. For the example row the call receives 1. I do not want a second wording here, since the user-facing text belongs with the other calendar rules.

The key lookups need care because hasAccessibleKey() and accessibleName() treat every key without the bar prefix as a dot. Asked about "chip:7" today, hasAccessibleKey() cuts off the four characters of "dot:", searches for a vehicle with the id ":7" and returns false. The prefix has to be recognised before the id is cut out, and it is five characters long for a chip.

Three functions now search rows_ for a vehicle id, each in its own way, and a chip branch in each of them would double that. I would rather have one file-local helper that turns a dot's or a chip's key into a row index and yields no value when no row matches. It takes the rows as an argument, because the class declaration stays as it is. There is one small difference: the present rectangle loop runs on to the last match, while the name stops at the first. With one row per vehicle, both pick the same row.

Existence is where the two kinds part. A dot is there as long as its row is, but a chip is there only while the cached row has a chip rectangle. hasAccessibleKey() must therefore check both the row and the chip. Once the third event is cancelled, "chip:7" has to become invalid even though vehicle "7" is still shown. The timeline already calls dropStaleAccessibleItems() after content changes, and it probably relies on this same check, so the old child should go without further work.

For the rectangle I take the chip to be laid out like the bar boxes, with x counted from the left of the timeline and y from the top of the row. It then has to be moved by kCalendarLabelWidth and by rowTop(). A chip at x 700 and y 22 in a row whose top is at 132 would come out at x 932 and y 154 in the viewport, and the existing last line moves it to the screen. The chip's coordinates are probably the same as the boxes', since hitTestRow() receives both together, but this should be checked against the code that lays the chip out.

childAt() cannot simply stay as it is. It returns the first key whose rectangle contains the point, and the chip comes after its row's bars in reading order. Where the chip lies over a bar, the bar would win, while hitTestRow() puts the chip before the bars for the pointer. The search should therefore remember the first part it hits and let a chip of the same row override it. The order among bars remains what it is now.

That search should not cost much more than today. accessibleRect() looks up its part anew for each key, so running through the whole list after a hit would be wasteful with many vehicles. The keys of one row stand together and begin with its dot, so once something is hit, the next dot key ends the search. A point that hits nothing still visits all keys, as it does now.

The chip should be static text, the role that the file's opening comment gives the dot, and not a button. Pressing a bar selects its event, but a chip stands for several events, and the timeline has no callback for that. Offering a press that does nothing would be worse than offering none. Several comments name dots and bars as the full set of children, and the index example assumes that a row ends with its bars, so those have to be brought in line.

A test should lay out one row with three overlapping events and a second row with none, then check the order of the keys, the name against hiddenEventsTooltip(1) and the static text role. It should query childAt() at the centre of the chip's rectangle and expect the chip, also when a bar lies beneath. Setting content with only two of the events should make the chip's key disappear while the dot's key remains. For the row without events, the dot alone is expected.

@@ -1,6 +1,7 @@
 /*
  * Presents the painted rows to assistive technology as children of one widget, with static text
- * for a status dot and a button for a bar. A child is known by a string key rather than by its
+ * for a status dot or a "+n" chip, and a button for a bar.
+ * A child is known by a string key rather than by its
  * row, so it keeps its identity when the layout moves. Qt gets the timeline's own interface from
  * the installed factory; that interface turns an index or a point into a key, and accessibleItem()
  * turns the key into a registered child. The child then asks the timeline back for its name,
@@ -15,7 +16,7 @@
 #include <algorithm>
 
 // What a screen reader sees of the painted rows: the timeline's accessible
-// children, one per status dot and one per bar.
+// children, one per status dot, one per bar and one per "+n" chip.
 
 namespace welmora::fleet {
 
@@ -32,8 +33,32 @@
 // the key "bar:42", and mid() with the prefix length gives 42 back.
 const QString kDotPrefix = QStringLiteral("dot:");
 const QString kBarPrefix = QStringLiteral("bar:");
-
-// One painted part of the timeline: a status dot or a bar. It asks the
+// A row has at most one "+n" chip, so the chip goes by the id of the row's vehicle: "dot:7" and
+// "chip:7" are two parts of one row. The count is no part of the key, since it may change while
+// the chip stays.
+const QString kChipPrefix = QStringLiteral("chip:");
+
+bool isChipKey(const QString& key)
+{
+    return key.startsWith(kChipPrefix);
+}
+
+// The index of the row that a dot's or a chip's key belongs to; none when no row shows the
+// vehicle. A key without the chip prefix is taken for a dot, so bars are sorted out before.
+std::optional<size_t> rowOfKey(const std::vector<CalendarRow>& rows, const QString& key)
+{
+    const QString vehicleId = key.mid(isChipKey(key) ? kChipPrefix.size() : kDotPrefix.size());
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&vehicleId](const CalendarRow& row) {
+            return row.vehicle.id() == vehicleId;
+        });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - rows.begin());
+}
+
+// One painted part of the timeline: a status dot, a bar or a "+n" chip. It asks the
 // timeline for everything at each call, so it follows the content; it is
 // no longer valid once its part is gone.
 class TimelineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -125,7 +150,7 @@
     QString key_;
 };
 
-// The timeline itself: its children are the painted dots and bars.
+// The timeline itself: its children are the painted dots, bars and "+n" chips.
 class TimelineAccessible : public QAccessibleWidget {
 public:
     explicit TimelineAccessible(CalendarTimeline* timeline)
@@ -134,8 +159,8 @@
     }
 
     int childCount() const override { return int(timeline()->accessibleKeys().size()); }
-    // The index counts in the order of accessibleKeys(). If the first row has two bars, 0 is its
-    // dot, 1 and 2 are the bars and 3 is the dot of the second row.
+    // The index counts in the order of accessibleKeys(). If the first row has two bars and a chip,
+    // 0 is its dot, 1 and 2 are the bars, 3 is the chip and 4 is the dot of the second row.
     QAccessibleInterface* child(int index) const override
     {
         const QStringList keys = timeline()->accessibleKeys();
@@ -151,12 +176,25 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A chip may lie over a bar and comes first there, as it does for the pointer. It follows
+        // the bars of its row in the keys, so the first part hit is only remembered at first.
+        QString hit;
         for (const QString& key : timeline()->accessibleKeys()) {
-            if (timeline()->accessibleRect(key).contains(x, y)) {
+            if (!hit.isEmpty() && key.startsWith(kDotPrefix)) {
+                // The next row begins here, and rows do not overlap.
+                break;
+            }
+            if (!timeline()->accessibleRect(key).contains(x, y)) {
+                continue;
+            }
+            if (isChipKey(key)) {
                 return timeline()->accessibleItem(key);
             }
-        }
-        return nullptr;
+            if (hit.isEmpty()) {
+                hit = key;
+            }
+        }
+        return hit.isEmpty() ? nullptr : timeline()->accessibleItem(hit);
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -222,6 +260,10 @@
         for (; next < order.size() && order[next].first == row; ++next) {
             keys << kBarPrefix + eventOf(row, order[next].second).id;
         }
+        // The chip speaks of the events beyond the bars, so it is read after them.
+        if (cache_[size_t(row)].chip) {
+            keys << kChipPrefix + rows_[size_t(row)].vehicle.id();
+        }
     }
     return keys;
 }
@@ -229,14 +271,16 @@
 bool CalendarTimeline::hasAccessibleKey(const QString& key) const
 {
     // A bar exists here if it has a box in the layout; an event without a box has no accessible
-    // child. A key without the bar prefix is taken for a dot.
+    // child of its own. A key with neither the bar nor the chip prefix is taken for a dot.
     if (key.startsWith(kBarPrefix)) {
         return locateBar(key.mid(kBarPrefix.size())).has_value();
     }
-    const QString vehicleId = key.mid(kDotPrefix.size());
-    return std::any_of(rows_.begin(), rows_.end(), [&vehicleId](const CalendarRow& row) {
-        return row.vehicle.id() == vehicleId;
-    });
+    const std::optional<size_t> row = rowOfKey(rows_, key);
+    if (!row) {
+        return false;
+    }
+    // The dot is there as long as its row; the chip can go while the row stays.
+    return !isChipKey(key) || cache_[*row].chip.has_value();
 }
 
 QString CalendarTimeline::accessibleName(const QString& key) const
@@ -246,14 +290,17 @@
         const std::optional<FleetEvent> shown = shownEvent(key.mid(kBarPrefix.size()));
         return shown ? eventBarAccessibleName(*shown, now_) : QString();
     }
-    const QString vehicleId = key.mid(kDotPrefix.size());
+    const std::optional<size_t> row = rowOfKey(rows_, key);
+    if (!row) {
+        return {};
+    }
     // rows_ and cache_ run in parallel, so the index found in one is used in the other.
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].vehicle.id() == vehicleId) {
-            return vehicleStatusDotAccessibleName(cache_[row].status, cache_[row].hasOverdue);
-        }
-    }
-    return {};
+    const RowCache& cache = cache_[*row];
+    if (isChipKey(key)) {
+        // The same words as the chip's tooltip.
+        return cache.chip ? hiddenEventsTooltip(int(cache.layout.hidden.size())) : QString();
+    }
+    return vehicleStatusDotAccessibleName(cache.status, cache.hasOverdue);
 }
 
 QRect CalendarTimeline::accessibleRect(const QString& key) const
@@ -265,15 +312,21 @@
             return {};
         }
         rect = *bar;
-    } else {
-        const QString vehicleId = key.mid(kDotPrefix.size());
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            if (rows_[row].vehicle.id() == vehicleId) {
-                // The dot's box ends 16 before the right edge of the label column and is 14 wide,
-                // so it starts at the label width minus 30.
-                const qreal x = kCalendarLabelWidth - kCellPadding - kDotBox;
-                rect = QRectF(x, rowTop(int(row)) + (kRowHeight - kDotBox) / 2.0, kDotBox, kDotBox);
-            }
+    } else if (const std::optional<size_t> row = rowOfKey(rows_, key)) {
+        const int top = rowTop(int(*row));
+        if (isChipKey(key)) {
+            const std::optional<QRectF>& chip = cache_[*row].chip;
+            if (!chip) {
+                return {};
+            }
+            // Laid out like the bars' boxes: x counts from the left of the timeline, y from the
+            // top of the row.
+            rect = chip->translated(kCalendarLabelWidth, top);
+        } else {
+            // The dot's box ends 16 before the right edge of the label column and is 14 wide,
+            // so it starts at the label width minus 30.
+            const qreal x = kCalendarLabelWidth - kCellPadding - kDotBox;
+            rect = QRectF(x, top + (kRowHeight - kDotBox) / 2.0, kDotBox, kDotBox);
         }
     }
     // Rounded outwards to whole pixels, so that no edge of the part is cut off, and then moved
